ShellOpen and the setting of its opener have no tests here, although they are part of basTools just like ToBoolean and InitCommandButtons. A change that altered a file name on its way to the opener, or held back a request made before an opener exists, would go unnoticed. Please add tests for what happens without an opener, for file names arriving unchanged (including ones with spaces, percent signs and hashes), for repeated requests arriving in order, and for a later opener taking over from an earlier one. A failing check must not disturb the tests after it.

The opening comment of this test file names two subjects: how stored texts and check box values become Booleans, and the start-up call of the buttons' Initialize. basTools has a third job, which is ShellOpen together with SetShellOpener, and that comment does not mention it. The using declarations bring in ToBoolean but neither of the shell functions. So the part of the module that passes a file name on to the desktop has no check beside the other two.

The contract is small but specific. ShellOpen passes its text to an opener that the window layer installs, and until one is installed it does nothing. The opener takes a const QString& and returns nothing, and failures are not detected. That makes silent mistakes likely: if a request goes missing or its text is changed, no return value reveals it. The only place to observe the behaviour is the opener itself, so the tests need an opener that notes what it receives.

The existing InitCommandButtons test collects its calls in a local QStringList through lambdas that capture by reference. I could do the same here, but the situation differs, because the shell opener is global and outlives the test function. If a QCOMPARE fails, it returns from the function at once, so a reset written as the last statement would be skipped. The global opener would then refer to a list that no longer exists. A small recorder object avoids this: its constructor installs the opener, and its destructor installs an empty one however the function is left.

A cleanup slot in TestBasTools would also run after a failure, but it would need a member list shared by the tests, and it would run after the Boolean rows too, which have nothing to do with the opener. The object keeps each list local to the test that uses it. It must not be copied, because the installed lambda captures this and a copy's destructor would remove an opener that is still wanted. Q_DISABLE_COPY states that in one line.

The case without an opener needs care about order. Qt Test runs the slots in declaration order, so I put this test first and say so in its comment, since only then is it certain that nothing has been installed. An empty opener set by a recorder's destructor probably leads to the same behaviour, but I prefer not to let the test rest on that. Calling ShellOpen alone would only show that it does not crash. The test therefore asks for early.txt, then creates a recorder and expects its list to be empty, which shows that the request is dropped and not kept for later. It then asks for late.txt and expects exactly that one entry, so the empty list cannot come from a recorder that never works.

For the text itself I use a data-driven test, as the Boolean texts do. Take 100%20done.txt, which is a legal file name. At present nothing checks it, so a ShellOpen that decoded percent sequences would hand over a name with a space, and this program would still pass. With the new test the recorder must hold exactly 100%20done.txt, and the altered name fails the comparison. The name part#2.txt does the same for code that treats a hash as the start of a fragment and cuts the name to part. A plain name, a name with folders and a name with a space complete the rows.

Two more properties deserve their own tests. Asking for b.txt, a.txt and b.txt again must give those three entries in that order, which rules out both sorting and the merging of repeats. For replacement, one recorder is installed and receives first.txt, then a second one is installed and receives second.txt. Each list must hold only its own entry. An implementation that kept the first opener, or called both, would fail there. When the function ends, both destructors set an empty opener, and doing that twice is harmless.

I leave some inputs out on purpose. An empty text, or one with spaces at its ends, might be treated specially, and the stated contract does not settle it. The same goes for an opener that throws: that failures are not detected does not say whether an exception passes through. A test should not fix behaviour that nobody has promised, so those questions still have to be checked before anyone adds rows for them.

Nothing outside the tests has to change. The existing Boolean checks and the InitCommandButtons check keep their expectations, and QTEST_GUILESS_MAIN remains sufficient, because the recorder replaces the real opener, the part that needs QtGui. The opening comment gains a mention of ShellOpen, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // ToBoolean: how stored texts and check box values become Booleans; the
-// start-up call of the buttons' Initialize.
+// start-up call of the buttons' Initialize; what ShellOpen hands to the
+// installed opener.
 #include <QtTest>
 
 #include "basTools.h"
@@ -8,11 +9,35 @@
 
 using tessark::Boolean;
 using tessark::ReadBoolean;
+using tessark::basTools::SetShellOpener;
+using tessark::basTools::ShellOpen;
 using tessark::basTools::ToBoolean;
+
+// Installs a shell opener that notes what ShellOpen hands over. The opener is
+// global, so it is taken out again when the test ends, also by a failed check.
+struct ShellRecorder {
+    ShellRecorder() {
+        SetShellOpener([this](const QString& target) { opened << target; });
+    }
+    ~ShellRecorder() { SetShellOpener({}); }
+    Q_DISABLE_COPY(ShellRecorder)
+
+    QStringList opened;
+};
 
 class TestBasTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays the first test: no shell opener is installed yet. A request made
+    // then is dropped, not kept for the opener that comes later.
+    void shellOpenWithoutOpener() {
+        ShellOpen("early.txt");
+        ShellRecorder recorder;
+        QVERIFY(recorder.opened.isEmpty());
+        ShellOpen("late.txt");
+        QCOMPARE(recorder.opened, QStringList{"late.txt"});
+    }
+
     void textToBoolean_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -78,6 +103,42 @@
         });
         QCOMPARE(calls, (QStringList{"first", "failing", "last"}));
     }
+
+    // The opener gets the text as it stands: a file name may hold characters
+    // that have a meaning of their own in a web address.
+    void shellOpenPassesText_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("name") << "report.txt";
+        QTest::newRow("folders") << "data/old/report.txt";
+        QTest::newRow("space") << "my report.txt";
+        QTest::newRow("percent") << "100%20done.txt";
+        QTest::newRow("hash") << "part#2.txt";
+    }
+    void shellOpenPassesText() {
+        QFETCH(QString, target);
+        ShellRecorder recorder;
+        ShellOpen(target);
+        QCOMPARE(recorder.opened, QStringList{target});
+    }
+
+    // One call for each request, in the order made, repeats included.
+    void shellOpenKeepsOrderAndRepeats() {
+        ShellRecorder recorder;
+        ShellOpen("b.txt");
+        ShellOpen("a.txt");
+        ShellOpen("b.txt");
+        QCOMPARE(recorder.opened, (QStringList{"b.txt", "a.txt", "b.txt"}));
+    }
+
+    // A newly installed opener takes the place of the earlier one.
+    void shellOpenUsesLatestOpener() {
+        ShellRecorder earlier;
+        ShellOpen("first.txt");
+        ShellRecorder later;
+        ShellOpen("second.txt");
+        QCOMPARE(earlier.opened, QStringList{"first.txt"});
+        QCOMPARE(later.opened, QStringList{"second.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBasTools)
